The slider tests centre on a simulated finger, so what game code does through the setters is barely checked. Add cases for values set from code: a new value moves the fill and handle and calls the listeners, and a value outside 0..1 is clamped. Also check that reversing a slider that already shows a value mirrors it silently, since right-to-left layouts depend on that.

The file's opening comment says that it drives a slider with a simulated finger, and that is where its attention lies. Game code also moves a slider through `SetValue`, `SetValueWithoutNotify` and `SetReversed`, for example when a screen fills in a stored setting. The slider's header promises that `SetValue` clamps to 0..1, updates the visuals and calls `onValueChanged` when the value changed, and that the other value setter does the same without the call. The reversed test turns reversing on for a fresh `SliderBox`, before the slider has been given a value, so it cannot tell whether `SetReversed` redraws a value that is already there.

I want two separate tests, not more steps in the finger tests. `SliderBox` already provides the fill, the handle and the recorded `changes`, so neither test needs new fixture code. Separate tests also start from value 0 and an empty `changes`, which makes the expected list of calls easy to read. Rectangles are computed from the current anchors when they are read, so no step is needed between a setter and its check. The opening comment should say this, because at present it only explains the finger events and their step.

The first test covers the value setters. The slider spans 100 to 500, so `SetValue(0.25f)` should give a fill 100 wide and a handle centred at 200. `SetValue(3)` should store 1. `SetValue(2)` then clamps to the 1 that is already there and must stay silent; a comparison made before clamping would report it by mistake. `SetValue(-1)` should store 0 and leave the fill with no width. The recorded calls should be 0.25, 1 and 0, which also shows that listeners receive the clamped value and not the argument. Finally, `SetValueWithoutNotify(5)` should store 1 and put the handle at 500, while the number of calls stays at three.

The second test sets 0.25 silently and then turns reversing on. Before that switch the fill covers 100 to 200. After it, the fill should start at 400 and still be 100 wide, with the handle centred at 400, because the value is now counted from 500 leftwards. `Value()` should still be 0.25 and `changes` should be empty, since only the presentation turned round. If `SetReversed` stored the flag without updating the visuals, the fill would still start at 100 and the test would fail.

I leave out switching back to the normal direction, because the header does not spell out how the fill's anchors are restored and right-to-left layouts need the other direction. The coordinates are small whole numbers and the values 0.25, 0 and 1 are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough for the rectangles and comparing the vector of calls exactly is safe.

@@ -1,8 +1,8 @@
 /*
- * Drives a slider with a simulated finger and checks its value, the rectangles of its fill and
- * handle, and the change calls it makes. A finger event is queued on the backend and followed by a
- * step before the result is read. The slider spans 100 to 500 on screen, so a pointer at x stands
- * for (x - 100) / 400.
+ * Drives a slider with a simulated finger and through its setters, and checks its value, the
+ * rectangles of its fill and handle, and the change calls it makes. A finger event is queued on
+ * the backend and followed by a step before the result is read; a setter needs no step. The slider
+ * spans 100 to 500 on screen, so a pointer at x stands for (x - 100) / 400.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
     EXPECT_FLOAT_EQ(f.fill->ScreenRect().width, 200);
 }
 
+TEST(UiSlider, SettersClampAndSetValueCallsOncePerNewValue) {
+    SliderBox f;
+    f.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(f.fill->ScreenRect().width, 100);
+    EXPECT_FLOAT_EQ(f.handle->ScreenRect().Center().x, 200);
+    f.slider->SetValue(3);
+    EXPECT_FLOAT_EQ(f.slider->Value(), 1);
+    f.slider->SetValue(2);  // clamped to the 1 it already has, so no call
+    f.slider->SetValue(-1);
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0);
+    EXPECT_FLOAT_EQ(f.fill->ScreenRect().width, 0);
+    // The calls carry the clamped values.
+    EXPECT_EQ(f.changes, (std::vector<float>{0.25f, 1, 0}));
+
+    f.slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(f.slider->Value(), 1);
+    EXPECT_FLOAT_EQ(f.handle->ScreenRect().Center().x, 500);
+    EXPECT_EQ(f.changes.size(), 3u);
+}
+
+TEST(UiSlider, TurningReversedOnMirrorsTheVisualsAndKeepsTheValue) {
+    SliderBox f;
+    f.slider->SetValueWithoutNotify(0.25f);
+    f.slider->SetReversed(true);
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0.25f);
+    // A quarter counted from the right end: 400 to 500.
+    EXPECT_FLOAT_EQ(f.fill->ScreenRect().x, 400);
+    EXPECT_FLOAT_EQ(f.fill->ScreenRect().width, 100);
+    EXPECT_FLOAT_EQ(f.handle->ScreenRect().Center().x, 400);
+    EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(UiSlider, ReversedGrowsFromTheRightAndNonInteractableIgnoresThePointer) {
     SliderBox f;
     f.slider->SetReversed(true);
